A script that runs through the interpreter on its first line is found by `check_processes` only while its name is short. Once the name has fifteen bytes or more, the kernel name may be cut and proves nothing, argv[0] and the executable belong to the interpreter, and the answer is that no such process was found. A script in that position, whose path is in its command line, should be found under its full name. Another program that merely shares the first fifteen bytes must not pass for it, and ordinary processes should still cost a single read of the command line.

The scan accepts a process on three grounds: the last component of its executable's path, its kernel name from `comm`, and the last component of argv[0]. The `comm` ground only counts when `comm.size() < kCommLength`, because a name of fifteen bytes may have been cut from a longer one. That caution is right, but it means a long name depends entirely on the other two grounds.

For a script with an interpreter line, those two grounds point elsewhere. The kernel starts the interpreter, so the exe link names the interpreter and argv[0] is the interpreter's path. The path of the script follows as a later argument, after at most one option taken from the interpreter line. The kernel name is still taken from the script, which is why short script names work today and long ones do not.

Take a script `/opt/tools/session-watchdog.sh` that starts with `#!/bin/sh`. Its `comm` is `session-watchdo`, exactly fifteen bytes, and its command line is `/bin/sh` followed by `/opt/tools/session-watchdog.sh`. Asked for `session-watchdog.sh`, the present lines see a shell as the executable, refuse `comm` for its length, and let `argv0_has_name` compare `sh` with the name. The process is running, yet the answer is false. A script called `backup.sh` in the same situation is found, since its `comm` is whole.

The cut name is still good evidence, just not sufficient evidence. If the asked name begins with a fifteen-byte `comm`, the process may well be the one wanted, and the command line can settle it. So I want to use `comm` to decide whether to look past argv[0], and to recognise which later argument is the program.

The simplest alternative is to accept the process when `comm` equals the first fifteen bytes of the asked name. That would make `session-watchdog.sh` answer for every other program whose name starts with `session-watchdo`, which is exactly what the comment on `kCommLength` guards against. Comparing every argument of every process with the name is no better, because an editor that has the script open would then count as the script running.

The rule I settle on is that the first argument whose last component begins with the cut name is the program, and only that argument is compared with the asked name. An interpreter option does not normally begin with the script's name, so it is passed over. Stopping at the first such argument matters when the script is itself given a similarly named file: the script's own path comes first and decides the answer.

With the new lines, the example goes as follows. `comm` has fifteen bytes, `session-watchdog.sh` begins with it, and the interpreter's file name does not, so `comm` is passed on as `cut`. The component `sh` is neither the name nor begins with `cut`, so the next argument is fetched. Its last component is `session-watchdog.sh`, which both begins with `cut` and equals the name, and the answer is true. Asked for `session-watchdog` while the same script runs, the loop stops at the same argument, the comparison fails, and the answer is false.

An ordinary binary with a long name must not be drawn into this. If its file name already begins with `comm`, then the kernel name comes from the executable and a later argument says nothing about what was started. I therefore keep the last component of the exe link in a variable and leave `cut` empty in that case. Where the link cannot be read, the variable stays empty, and an argv[0] that begins with the cut name still stops the search before the later arguments.

Reading has to change, because the current function keeps only what precedes the first NUL. A small reader that hands out one argument at a time fits better than a second function that opens the file again. It returns a view into its stack buffer when an argument lies inside one chunk, and gathers on the heap only an argument that spans chunks. For a process whose argv[0] ends within the first 4096 bytes, that is still one open and one read, the same as now.

The limit keeps its value of 64 KiB, but it now covers the whole of what is read from one command line. The present loop already goes on only while the text gathered is below `kArgumentLimit`, and for argv[0] the two counts are the same. An argv[0] that is unterminated at the end of the file or at the limit is still compared as far as it was read. A script's path sits right behind the interpreter, so the limit does not get in its way in practice.

The cost matters because the scan walks every process each time it is asked. Later arguments are touched only when `comm` has fifteen bytes, the asked name begins with it, and the executable does not. That holds for hardly any process on a machine, and for none when the asked name is shorter than fifteen bytes. A process without memory still returns before its command line is opened.

A name of exactly fifteen bytes falls under the same rule. Such a `comm` equals the name but may be a cut one, so today it is refused as well. With the new lines the script's argument confirms it if its last component is precisely that name, and rejects it if the argument turns out to be longer. A script launched through `env` is a different matter: `env` executes the interpreter afresh, `comm` then becomes the interpreter's name, and the new condition does not apply to it.

The bindings pass the name straight to `check_processes` and answer with its status, so nothing changes for them except that such scripts are now found. The signature and the failure text have no reason to move. The comments at the top of the file and on the two constants do need correcting, since they speak of argv[0] alone.

A test should write an executable script with a name longer than fifteen bytes and a `#!/bin/sh` line, let it block on `read` from a pipe, and wait until its full name is found. While it runs, a different name with the same first fifteen bytes should not be found, and neither should the bare fifteen-byte prefix. A second script started with a similarly named path as its argument would pin down that the first matching argument decides. It is also worth running one script with an option on its interpreter line, so that the script's path is the third argument.

@@ -1,12 +1,16 @@
 // A process answers to the name it was started under: its kernel name (`comm`), the last
 // component of argv[0] (programs run through a Windows compatibility layer carry `\` paths there),
-// or the file name of its executable. The list is read afresh from /proc at every call.
+// or the file name of its executable. A script run by the interpreter on its first line has that
+// interpreter as its executable and argv[0]; when its name is too long for `comm`, the name is
+// taken from the argument that carries the script's path. The list is read afresh from /proc at
+// every call.
 //
 // The launcher asks twice a second for as long as it runs, and most processes on a machine answer
 // to none of the names, so the scan is kept to as few system calls as the answer allows: each
-// file is opened by its path below /proc and read once into a buffer on the stack, and argv[0] is
-// read only for processes that have memory (kernel threads and ended processes have none, so
-// theirs is empty).
+// file is opened by its path below /proc and read into a buffer on the stack, once unless a
+// command line outgrows it. The command line is read only for processes that have memory (kernel
+// threads and ended processes have none, so theirs is empty), and is followed past argv[0] only
+// when the asked name may be the one that `comm` was cut from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +29,11 @@
 
 constexpr const char* kNotFound = "No process with that name was found";
 // The kernel keeps at most this many bytes of a name in `comm`; a name of this length may have
-// been cut from a longer one, so it cannot prove a match on its own.
+// been cut from a longer one, so it cannot prove a match on its own: the command line has to show
+// the whole name.
 constexpr size_t kCommLength = 15;
-// argv[0] is a path; nothing longer is a name anyone launches.
+// A command line is read no further than this. The program's path stands at its start, right
+// after the interpreter for a script; nothing longer is a name anyone launches.
 constexpr size_t kArgumentLimit = 64 * 1024;
 
 struct DirectoryDeleter {
@@ -76,27 +82,68 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Whether the last component of argv[0] is `name`.
-bool argv0_has_name(int proc, const char* path, std::string_view name) {
-    FileDescriptor fd(::openat(proc, path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    // One read serves any ordinary argv[0]; a longer one is gathered on the heap up to the limit.
-    char chunk[4096];
-    ssize_t got = read_some(fd.get(), chunk, sizeof chunk);
-    if (got <= 0) return false;
-    std::string_view first(chunk, static_cast<size_t>(got));
-    if (auto end = first.find('\0'); end != std::string_view::npos) {
-        return last_component(first.substr(0, end), "/\\") == name;
-    }
-    std::string text(first);
-    while (text.size() < kArgumentLimit) {
-        got = read_some(fd.get(), chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, static_cast<size_t>(got));
-        if (text.find('\0', text.size() - static_cast<size_t>(got)) != std::string::npos) break;
-    }
-    if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return last_component(text, "/\\") == name;
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The arguments of a process in their order, argv[0] first, read only as far as they are asked for.
+class CommandLine {
+  public:
+    CommandLine(int proc, const char* path) : fd_(::openat(proc, path, O_RDONLY | O_CLOEXEC)) {}
+
+    // Sets `argument` to the next one, valid until the next call; false when there is none.
+    bool next(std::string_view& argument) {
+        gathered_.clear();
+        while (!rest_.empty() || read_chunk()) {
+            const size_t end = rest_.find('\0');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(ended ? end + 1 : rest_.size());
+            // Any ordinary argument lies within one chunk; a longer one is gathered on the heap.
+            if (ended && gathered_.empty()) {
+                argument = part;
+                return true;
+            }
+            gathered_.append(part);
+            if (ended) break;
+        }
+        argument = gathered_;
+        return !gathered_.empty();
+    }
+
+  private:
+    bool read_chunk() {
+        if (!fd_.valid() || total_ >= kArgumentLimit) return false;
+        const ssize_t got = read_some(fd_.get(), chunk_, sizeof chunk_);
+        if (got <= 0) return false;
+        rest_ = std::string_view(chunk_, static_cast<size_t>(got));
+        total_ += rest_.size();
+        return true;
+    }
+
+    FileDescriptor fd_;
+    char chunk_[4096];
+    // What of `chunk_` has not been handed out yet.
+    std::string_view rest_;
+    std::string gathered_;
+    size_t total_ = 0;
+};
+
+// Whether the command line shows `name`: as the last component of argv[0] or, when `cut` is not
+// empty, as that of the program `cut` was cut from. That program is the first argument whose last
+// component begins with `cut`; whatever follows it is only what the program was given.
+bool arguments_have_name(int proc, const char* path, std::string_view name, std::string_view cut) {
+    CommandLine arguments(proc, path);
+    std::string_view argument;
+    if (!arguments.next(argument)) return false;
+    std::string_view candidate = last_component(argument, "/\\");
+    if (candidate == name) return true;
+    if (cut.empty()) return false;
+    while (!begins_with(candidate, cut)) {
+        if (!arguments.next(argument)) return false;
+        candidate = last_component(argument, "/\\");
+    }
+    return candidate == name;
 }
 
 bool process_has_name(int proc, std::string_view process, std::string_view name) {
@@ -105,18 +152,25 @@
     // Other users' executables are unreadable without privilege; comm and argv[0] still are.
     char target[4096];
     const ssize_t length = ::readlinkat(proc, file("exe"), target, sizeof target);
-    if (length > 0 && static_cast<size_t>(length) < sizeof target &&
-        last_component(std::string_view(target, static_cast<size_t>(length)), "/") == name) {
-        return true;
-    }
+    std::string_view executable;
+    if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+        executable = last_component(std::string_view(target, static_cast<size_t>(length)), "/");
+    }
+    if (executable == name) return true;
     // No executable at all: a kernel thread or an ended process, which have no argv either.
     const bool has_memory = length >= 0 || errno != ENOENT;
 
     char buffer[64];
     const std::string_view comm = read_comm(proc, file("comm"), buffer);
     if (comm.size() < kCommLength && comm == name) return true;
-
-    return has_memory && argv0_has_name(proc, file("cmdline"), name);
+    if (!has_memory) return false;
+
+    // A kernel name that the executable does not explain is a script's; the arguments tell whether
+    // it was cut from `name`.
+    const bool maybe_cut = comm.size() == kCommLength && begins_with(name, comm) &&
+                           !begins_with(executable, comm);
+    return arguments_have_name(proc, file("cmdline"), name,
+                               maybe_cut ? comm : std::string_view());
 }
 
 bool is_process_id(const char* text) {
